The row checks of the `json_rows` fuzz comparison spend time on failure texts even when every row matches, which is the normal case. Replies with many rows therefore use up fuzzing time that should go to scanning and comparing. Make matching rows cheap to check. Keep the same comparisons in the same order, with the same message text when a row differs.

For each row, `compare` checks the decoded object, the members "id" and "name" through `indexed`, the member "title", and the numbers "id" and "title". Each check passes its message to `require` as a finished `QString`. C++ evaluates arguments before the call, so the whole `arg` chain runs whether or not the condition holds. The loop over `indexed` also calls `key.toLatin1()` for each key in each row, although those names never change.

The body `[{"id":"a"}]` has one row that matches. Under the present lines that row formats six messages with sixteen `arg` calls and makes two `QByteArray` copies of key names, and a passing check needs none of it. A list of a thousand such rows formats six thousand messages. Under the new lines the same row evaluates the same six conditions, formats no message and converts no key name. Decoding the row and looking up its members remain, because they are the work being tested.

I put the deferral in a small template, `requireRow`, which takes the condition and a callable that returns the text. It calls `require` with `false` only when the condition fails. Writing an `if` around each check would do the same, but it would repeat the tag and the negated condition in each place. Changing `require` itself would reach beyond these row checks to other users of it, so I leave it alone. I assume that `require` does nothing of interest when its condition is true; that still has to be checked, since passing row checks will no longer reach it. The lambdas capture by reference, which is safe because `requireRow` calls them before it returns.

For the key names, I iterate over the literals "id", "name" and "title" and wrap each in a `QLatin1String`, which neither allocates nor copies. `JsonRows::member` takes that type, and `want.value` is already called with it for "title". The separate "title" check then fits into the same loop as the last name, so the order stays id, name, title, and then the two numbers. The cost is that this loop no longer follows `indexed` automatically: a name added there must be added here too, and a comment says so. "title" has to stay in the loop although it is not in `indexed`, because it covers reading a member whose position was not noted during the scan.

The failure texts must not change. If `where` is "list items" and the name of row 0 differs, both versions give "list items: row 0 member name differs". For "title" the present literal has the name written into it, while the new one fills in `%3`, and both read "list items: row 0 member title differs". The existing fuzz inputs should pass as before. To confirm the failing path, it is enough to force a mismatch locally in each of the three kinds of row check and compare the texts.

@@ -24,6 +24,15 @@
     return rows;
 }
 
+// A check made on every row: `text` gives the message and is called only when the check
+// fails, so that rows that match cost no formatting.
+template <class Text>
+void requireRow(bool ok, const Text &text)
+{
+    if (!ok)
+        require(false, "json_rows", text());
+}
+
 void compare(const QByteArray &bytes, const QJsonDocument &doc, const QString &member)
 {
     static const QStringList indexed{QStringLiteral("id"), QStringLiteral("name")};
@@ -46,17 +55,18 @@
             QStringLiteral("%1: %2 rows, QJsonDocument has %3").arg(where).arg(rows->size()).arg(expected.size()));
     for (int i = 0; i < rows->size(); ++i) {
         const QJsonObject &want = expected[i];
-        require(rows->at(i) == want, "json_rows", QStringLiteral("%1: row %2 differs").arg(where).arg(i));
-        for (const QString &key : indexed) {
-            const QByteArray latin = key.toLatin1();
-            require(rows->member(i, QLatin1String(latin)) == want.value(key), "json_rows",
-                    QStringLiteral("%1: row %2 member %3 differs").arg(where).arg(i).arg(key));
+        requireRow(rows->at(i) == want, [&] { return QStringLiteral("%1: row %2 differs").arg(where).arg(i); });
+        // Every name of `indexed`, then one that is not indexed.
+        for (const char *name : {"id", "name", "title"}) {
+            const QLatin1String key(name);
+            requireRow(rows->member(i, key) == want.value(key),
+                       [&] { return QStringLiteral("%1: row %2 member %3 differs").arg(where).arg(i).arg(key); });
         }
-        require(rows->member(i, QLatin1String("title")) == want.value(QLatin1String("title")), "json_rows",
-                QStringLiteral("%1: row %2 member title differs").arg(where).arg(i));
-        for (const char *key : {"id", "title"})
-            require(rows->number(i, QLatin1String(key)) == qm::models::numberOf(want.value(QLatin1String(key))), "json_rows",
-                    QStringLiteral("%1: row %2 number %3 differs").arg(where).arg(i).arg(QLatin1String(key)));
+        for (const char *name : {"id", "title"}) {
+            const QLatin1String key(name);
+            requireRow(rows->number(i, key) == qm::models::numberOf(want.value(key)),
+                       [&] { return QStringLiteral("%1: row %2 number %3 differs").arg(where).arg(i).arg(key); });
+        }
     }
 }
 
